The deadline code builds only where the C library provides clock_gettime and the compiler provides __builtin_add_overflow. With MSVC neither exists, so the system clock and the deadline arithmetic do not compile there. Please make both work with such a toolchain using standard C++. The system clock should still give monotonic readings in whole seconds plus nanoseconds, and a reading it cannot express should still be thrown as a failed clock read. Platforms that have CLOCK_MONOTONIC must keep using it, and a sum that does not fit must still yield no deadline.

Two things tie this code to a POSIX system and a GCC-style compiler. SystemClock::now calls clock_gettime with CLOCK_MONOTONIC, and add_duration detects overflow with __builtin_add_overflow in three calls. MSVC's runtime has no clock_gettime and its compiler has no such builtin, so with that toolchain the code fails at compile time. Everything around these calls is ordinary C++, so the gap is narrow.

For the clock, the standard library already has the right notion: std::chrono::steady_clock never goes backwards, which is what a deadline needs. I could use it everywhere and drop the POSIX read, but then the choice of underlying clock on existing platforms would belong to the standard library, and the failure message carrying the os error number would be lost. The interface also documents the system clock as CLOCK_MONOTONIC. So I keep the existing read where that clock exists and use steady_clock only elsewhere.

The selection tests whether CLOCK_MONOTONIC is defined, not which operating system or compiler is in use. That asks directly about the feature the code needs, and a Windows toolchain whose time header does supply the macro keeps the POSIX path. Since ctime is included before the test, the macro has its chance to appear. The comment on create_system_clock should state this rule, because the reader otherwise has to find it inside the class.

The fallback has to produce the same shape of Instant. I cast the time since the epoch down to whole seconds, subtract those, and convert the remainder to nanoseconds, which keeps the nanosecond part below one second. If steady_clock reports 7,250,000,000 ns since its epoch, the result is 7 seconds and 250,000,000 nanoseconds. With the present lines the same toolchain gets no result at all, because the call to clock_gettime does not compile.

The standard leaves the epoch of steady_clock unspecified, so a negative count is possible in principle. Casting it to uint64_t would give an enormous number of seconds, and the caller would see a deadline that cannot be represented instead of a clock fault. The POSIX branch throws std::runtime_error when its read fails, so the fallback throws the same type for a negative reading, with a message that says what happened. I do not expect this on MSVC, where the count probably starts near boot.

For the arithmetic, unsigned 64-bit addition needs no compiler support to be checked: a + b fits exactly when b is not greater than the maximum minus a. One small helper with that comparison replaces all three builtin calls. I prefer it to keeping the builtin behind another conditional, since two implementations of one addition would mean that the less used one goes untested. The helper takes both operands by value, so passing seconds as an operand and as the output is safe. It returns true on success, so the conditions in add_duration are negated.

Two inputs show that the results agree. With 0 seconds and 2,500,000,000 nanoseconds, the first step adds 2 and leaves seconds at 2 in both forms. With seconds at 18,446,744,073,709,551,615 and 1,000,000,000 nanoseconds, the builtin reports overflow and the function returns nullopt; the helper finds that 1 is greater than the remaining room of 0, returns false, and the function again returns nullopt. The one difference is that the helper leaves its output untouched on failure, where the builtin stores the wrapped sum. Each failure returns immediately, so nothing reads that value.

Tests should pin the boundaries of each addition: a sum that lands exactly on the uint64_t maximum passes the helper and is then left to instant_in_range, while one more must yield none. The existing tests already ask for a deadline near the end of the clock's range, and they exercise the same helper on every platform. The steady_clock branch is compiled only where the macro is absent, so it still has to be checked by a build with MSVC. Whether the rest of the program builds there is a separate question.

@@ -8,6 +8,7 @@
 #include "sys/interrupt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -19,13 +20,34 @@
 
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
+// Stores a + b in `out` and returns true, or returns false and leaves `out` alone when the sum
+// does not fit. Written in standard C++, since not every compiler has an overflow builtin. The
+// operands are copies, so `out` may name the same variable as one of them.
+bool checked_add(uint64_t a, uint64_t b, uint64_t& out) {
+  if (b > std::numeric_limits<uint64_t>::max() - a) return false;
+  out = a + b;
+  return true;
+}
+
 class SystemClock final : public Clock {
  public:
   Instant now() const override {
+#if defined(CLOCK_MONOTONIC)
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
       throw std::runtime_error("monotonic clock read failed (os error " + std::to_string(errno) + ")");
     return Instant{static_cast<uint64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+#else
+    // The C library has no monotonic clock (MSVC's, for one), so the standard library's is read.
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    // The standard leaves the epoch open. A reading before it has no Instant, and the cast to
+    // unsigned would turn it into a huge one.
+    if (elapsed < elapsed.zero())
+      throw std::runtime_error("monotonic clock read failed (reading before the clock's epoch)");
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return Instant{static_cast<uint64_t>(whole.count()), static_cast<uint32_t>(rest.count())};
+#endif
   }
 };
 
@@ -43,7 +65,7 @@
   // 500,000,000 ns. With both parts below one second, the carry computed further down is at most
   // 1.
   if (nanoseconds >= kNanosPerSecond) {
-    if (__builtin_add_overflow(seconds, nanoseconds / kNanosPerSecond, &seconds)) return std::nullopt;
+    if (!checked_add(seconds, nanoseconds / kNanosPerSecond, seconds)) return std::nullopt;
     nanoseconds %= kNanosPerSecond;
   }
   Instant out;
@@ -52,12 +74,14 @@
   out.nanoseconds = static_cast<uint32_t>(nanos % kNanosPerSecond);
   // Both additions are checked before the range test, because a wrapped sum would look like a
   // small, valid instant.
-  if (__builtin_add_overflow(now.seconds, seconds, &out.seconds)) return std::nullopt;
-  if (__builtin_add_overflow(out.seconds, carry, &out.seconds)) return std::nullopt;
+  if (!checked_add(now.seconds, seconds, out.seconds)) return std::nullopt;
+  if (!checked_add(out.seconds, carry, out.seconds)) return std::nullopt;
   if (!instant_in_range(out)) return std::nullopt;
   return out;
 }
 
+// Reads CLOCK_MONOTONIC where the platform defines it, and std::chrono::steady_clock elsewhere.
+// The choice is made at compile time, so all system clocks of one build share a time line.
 ClockRef create_system_clock() { return std::make_shared<SystemClock>(); }
 
 QueryDeadline make_undeadlined_context(CancelStateRef state) {
